HttpClient ignores most failures that happen before and around a transfer. If curl refuses an option, cannot build the Content-Type header or cannot take the request on, Perform carries on: the request goes out differently from what the caller asked for, or the call never returns. A failing wait for the network goes unnoticed too, and running out of memory while collecting the reply throws through curl. Such requests should end promptly with a reason in the Reply's error, and what curl allocated should be released however Perform ends. A negative time limit then fails instead of meaning no limit.

Perform is a blocking call on a worker thread, so its caller relies on two things: it comes back, and the Reply says what happened. The present code keeps that promise for network errors but not for failures of curl's own functions. The results of the curl_easy_setopt calls, of curl_slist_append, of curl_multi_add_handle and of curl_multi_poll all go unchecked. Only a missing easy or multi handle, and a failing curl_multi_perform, are reported.

The worst case is curl_multi_add_handle. If it fails, the multi handle holds no transfer, so curl_multi_perform has nothing to run and no CURLMSG_DONE message ever arrives. The variable done stays false, and the loop keeps waiting up to kPollMs, which is 1000 milliseconds, before looking again. CURLOPT_TIMEOUT_MS does not help, because it belongs to the easy handle that was never taken on. Without an HttpAbort, the call never returns.

A failing curl_multi_poll is the opposite problem. When it fails it may return immediately, and the loop then goes straight round to curl_multi_perform again. That turns a quiet wait into a busy loop until the transfer ends or its time limit expires. The loop already handles a failing curl_multi_perform by storing curl_multi_strerror in reply.error and breaking out, so the wait should do the same.

The dropped curl_easy_setopt results matter because some values come from callers. With timeoutSeconds at -1, timeoutMs is -1000. curl refuses a negative value for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, Perform does not notice, and the request runs with no overall limit. With the results checked, the same call returns before anything is sent, with curl's text for a bad function argument in error, status 0 and transferred false. A value of 2.5 still gives 2500, and 0 keeps its documented meaning of no overall limit.

The POST header has the same weakness. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that pointer to CURLOPT_HTTPHEADER. curl accepts it as an empty header list and sends its default form content type. A body posted as application/json would then reach the server under the wrong type. Not sending it is better, so a missing list joins the existing check and gives the existing message, "cannot start a request".

Checking all of this means more ways out of Perform, and that is awkward with today's manual cleanup. The handles and the header list are released once, near the end of the function, while the only early return has its own small copy of the cleanup. Each new early return would need another copy, with the right subset in the right order. I therefore want ownership in place first, so that a failure path only has to set error and return.

I use std::unique_ptr with small deleters that call curl's own release functions. Three separate deleter types are needed rather than one with overloads, because CURL and CURLM may both be typedefs of void, and the overloads would then collide. The raw pointers curl and multi stay as local names next to the owners, so the lines that publish the handle and run the loop can go on using them unchanged.

The release order has to survive this. Today the transfer is removed from the multi handle, then the easy handle is cleaned up, then the multi handle, and the header list is freed last. Local objects are destroyed in reverse order of declaration, so I declare the header list first, the multi owner second and the easy owner third. A local guard created only after curl_multi_add_handle succeeds removes the transfer before either handle goes. Because the order now depends on the declarations, it needs a comment there.

The pointer published in HttpAbort needs the same care. It must be reset under the abort's mutex before the multi handle is destroyed, or another thread could wake a destroyed handle. A second guard, declared after the first, is destroyed before it, which gives exactly that. It is a local class inside Perform because HttpAbort grants access to its private members only to HttpClient, and a local class has the same access as the function around it. A helper outside the class would not compile without a header change.

The guard also covers exceptions. Perform builds std::string values, for instance when it joins "Content-Type: " with contentType, and any of those can throw when memory runs out. At that point today both curl handles already exist and would leak. Had an exception been thrown while the loop was running, the HttpAbort would also have been left holding a pointer that nobody withdraws. With owners and guards, unwinding performs the same cleanup as a normal return, and the exception itself still reaches the caller.

Collect is a different matter, because curl calls it from C code. If body->text.append throws there, the exception has to pass through curl's frames, which is not safe and may simply terminate the program. I catch it in Collect and return 0, which curl already treats as a write error. The reply then keeps the bytes collected so far and tooLarge stays false, because the cap was not the reason. A transfer stopped at the cap still sets tooLarge before it returns 0, as it does now.

For the options, I considered an if after each curl_easy_setopt, but that would bury ten simple settings under error handling. A small generic lambda that skips further options once one has been refused keeps the list readable and preserves curl's first objection. One check after the list then turns it into reply.error. One consequence deserves a note: a libcurl built without HTTPS support would refuse the protocol list "http,https", so every request would fail under such a build. Such a build is probably not in use here, because the client is meant for both schemes.

I leave the result of curl_global_init unused, as it is now. It runs once for the whole process, so rejecting requests on its result would make one early failure permanent, whereas curl_easy_init attempts the initialisation again itself when it is still missing. There is also a small change when an abort and a setup failure coincide: the reply carries the setup error and abandoned stays false, because the flag is read only after setup. The remote settings service checks its own HttpAbort before posting a completion, and the reachability checker likewise discards the outcome of a stopped probe, so neither depends on that field there.

The easiest thing for a test to pin down is the negative time limit: a Get with timeoutSeconds at -1 should return with transferred false, a non-empty error and status 0, whether or not a server is listening. A normal POST against a local server should still deliver its content type and a body containing zero bytes, since those options now pass through the lambda. Running two requests in a row with one HttpAbort, and aborting between them, would check that the pointer is withdrawn after the first and that the second comes back abandoned. Failures of curl_multi_add_handle, curl_multi_poll and memory allocation are hard to provoke without replacing curl, so I would rely on reading those paths closely.

@@ -7,6 +7,8 @@
 #include "platform/sdk/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace sdk {
 namespace {
@@ -28,12 +30,29 @@
     // a reply has tooLarge set and isn't marked transferred.
     return 0;  // stops the transfer
   }
-  body->text.append(data, bytes);
+  try {
+    body->text.append(data, bytes);
+  } catch (...) {
+    // Out of memory. An exception must not pass through curl's C code, so the transfer is failed
+    // with the same write error, and tooLarge stays unset.
+    return 0;
+  }
   return bytes;
 }
 
 // The longest wait for network activity before the loop looks again (an abort wakes it sooner).
 constexpr int kPollMs = 1000;
+
+// Deleters for the curl objects of one request, so that every way out of Perform releases them.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersFree {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 // One URL part, or empty.
 std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -67,11 +86,16 @@
   static const bool init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)init;
   Reply reply;
-  CURL* curl = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!curl || !multi) {
-    if (curl) curl_easy_cleanup(curl);
-    if (multi) curl_multi_cleanup(multi);
+  // Released in reverse order: the easy handle before the multi handle, and the header list after
+  // the easy handle that refers to it.
+  std::unique_ptr<curl_slist, HeadersFree> headers;
+  std::unique_ptr<CURLM, MultiCleanup> multiOwner(curl_multi_init());
+  std::unique_ptr<CURL, EasyCleanup> easyOwner(curl_easy_init());
+  CURL* curl = easyOwner.get();
+  CURLM* multi = multiOwner.get();
+  if (postBody) headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+  // Without its header a POST would go out with curl's default content type, so it isn't sent.
+  if (!curl || !multi || (postBody && !headers)) {
     reply.error = "cannot start a request";
     return reply;
   }
@@ -79,26 +103,52 @@
   // Fractions of a millisecond are cut off: 2.5 seconds gives 2500. curl reads 0 as no overall
   // time limit.
   const long timeoutMs = long(timeoutSeconds * 1000);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Sets one option unless an earlier one was refused, so `setup` keeps curl's first objection.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
   // The URL comes from settings: only web requests are made with it.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Stops curl from using signals for timeouts, which would be a problem in a multithreaded
   // program.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_slist* headers = nullptr;
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &body);
   if (postBody) {
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers.get());
     // curl keeps this pointer without copying, which works because the caller's string outlives
     // this blocking call. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-  }
-  curl_multi_add_handle(multi, curl);
+    set(CURLOPT_POSTFIELDS, postBody->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+  }
+  if (setup != CURLE_OK) {
+    reply.error = curl_easy_strerror(setup);
+    return reply;
+  }
+  // Without a transfer in the set the loop below would wait for its end forever.
+  if (CURLMcode mc = curl_multi_add_handle(multi, curl); mc != CURLM_OK) {
+    reply.error = curl_multi_strerror(mc);
+    return reply;
+  }
+  // Leaving Perform undoes these two in reverse: the handle is withdrawn from `abort` first, or an
+  // abort could wake a destroyed one, and then the transfer leaves the set before the cleanup.
+  struct Attached {
+    CURLM* multi;
+    CURL* curl;
+    ~Attached() { curl_multi_remove_handle(multi, curl); }
+  } attached{multi, curl};
+  struct Published {
+    HttpAbort* abort;
+    ~Published() {
+      if (!abort) return;
+      std::lock_guard lock(abort->mutex_);
+      abort->multi_ = nullptr;
+    }
+  } published{abort};
 
   // The transfer runs in a wait loop rather than one blocking call, so that an
   // abort from another thread can wake it and end it without waiting for the network.
@@ -124,21 +174,14 @@
         done = true;
       }
     if (done) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // A wait that fails may return at once, and going round again would spin.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
+      reply.error = curl_multi_strerror(mc);
+      break;
+    }
     if (abort) reply.abandoned = abort->aborted();
   }
-  if (abort) {
-    // The handle must be withdrawn before the cleanup below, or an abort could wake a destroyed
-    // one.
-    std::lock_guard lock(abort->mutex_);
-    abort->multi_ = nullptr;
-  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_multi_remove_handle(multi, curl);
-  curl_easy_cleanup(curl);
-  curl_multi_cleanup(multi);
-  // The header list is freed after the easy handle that refers to it.
-  curl_slist_free_all(headers);
   reply.tooLarge = body.tooLarge;
   if (reply.abandoned) {
     reply.error = "abandoned";
